The redefine cases in the block table can pass by accident. They start from a region whose four corners are zero, so a redefine that mixed the old corners into the new block, for example by keeping the larger far corner, could still give the expected numbers. In the editor the region usually already holds some block when the user types a new place and size. The redefine cases should also hold when the region already contains another block, including one being drawn or lying off the grid. A failure should say which starting block led to it.

TheBlockAfterwards copies c.before into r, applies either RedefineBlock or MoveBlock, and compares r with c.after. For a move the starting block is an essential input, because the result is that block shifted. For a redefine it should not matter at all: RedefineBlock is documented as giving the block at a 1-based place with a given size, cut at the grid's far edges, and as making the region defined. The test therefore has to show that the starting block has no influence, and at present it hardly does.

The cause is the choice of starting values. The redefine cases in the table have 0, 0, 0, 0 as their corners before the call, some with the flag set and some without. Zero is the least revealing value here, because the expected corners are never below zero. Taking the maximum of an old far corner and a new one gives the new one every time, and a near corner that is not written at all still looks right wherever the expected value is 0.

The case named Redefine shows this. It asks for 2, 3, 4, 2 and expects columns 1 to 4 and rows 2 to 3. Suppose RedefineBlock set x1 to the larger of the old x1 and the new one. Starting from 0 this gives 4, so the present check passes. Starting from a block that covers the whole grid, the old x1 is 11, the result would be 11 instead of 4, and Same would return false. With the new starting blocks this mistake can no longer get through, while a redefine that follows its description still ends at 1, 2, 4, 3.

I could change the zeros in the table to other numbers, but each case would then still try only one starting block, and a reader would wonder why a particular one was chosen. Copying each redefine case for each starting block would make the table much longer without new expectations. Since the expected block is the same from any start, it is simpler to keep the table and let the test repeat a redefine from a short fixed list, kRedefineStarts. Moves must stay out of this repetition, because their c.after is only right for their own c.before.

The four starting blocks each stand for a different state. The first is undefined but has leftover corners 6, 5, 8, 7, so the flag has to be set as well as the corners replaced. The second covers the whole grid and reveals any old far corner that survives. The third has x0 at -1, which is the value the region has while a new one is being drawn. The fourth, 14, 12 to 16, 15, lies wholly beyond a grid of 12 columns and 10 rows, as a block may after the grid has shrunk.

The off-grid start is useful together with RedefineCutAtTheFarEdge. That case asks for 11, 9, 5, 5 and expects 10, 8 to 11, 9. Today it starts from zeros. If an old far corner were kept from the fourth start, x1 would be 16, and both the comparison and IsUsable would fail. With a correct redefine the result is again 10, 8, 11, 9.

To run the same checks from several starts, I move the call and its checks into a helper, CheckBlockFrom, which takes the case and the starting region by value. Each start therefore gets a fresh copy and no result feeds into the next run. The table's own before value is still checked first, for moves and redefines alike, so no present check is lost. The condition that only a defined block has to be usable also stays as it is.

With up to five runs for one case, the present message is not enough, because it prints only the resulting corners and the flag. I add a SCOPED_TRACE with the starting block, and a small Text function formats both blocks the same way. The flag then reads as defined or undefined instead of true or false. The test and case names stay the same, so a filter on them still works. RedefineBlock itself needs no change, since the new checks ask only for what its description already promises.

@@ -35,18 +35,47 @@
 {
 };
 
-TEST_P(BlockMoveTest, TheBlockAfterwards)
+// Blocks that a redefine may find in the region. None of them may show in the result.
+const BlockRegion kRedefineStarts[] = {
+    // Undefined, with leftover corners.
+    {false, 6, 5, 8, 7},
+    // The whole grid.
+    {true, 0, 0, kCols - 1, kRows - 1},
+    // Being drawn.
+    {true, -1, 4, 2, 6},
+    // Off the grid after a grid change.
+    {true, 14, 12, 16, 15},
+};
+
+std::string Text(const BlockRegion& r)
 {
-    const BlockCase& c = GetParam();
-    BlockRegion r = c.before;
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " - " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + (r.m_defined ? " defined" : " undefined");
+}
+
+// Applies the case to a region that starts as r, and checks the block it becomes.
+void CheckBlockFrom(const BlockCase& c, BlockRegion r)
+{
+    SCOPED_TRACE("starting from " + Text(r));
     if (c.redefine)
         RedefineBlock(r, c.a, c.b, c.c, c.d, kRows, kCols);
     else
         MoveBlock(r, c.a, c.b, kRows, kCols);
-    EXPECT_TRUE(Same(r, c.after)) << r.x0 << "," << r.y0 << " - " << r.x1 << "," << r.y1 << " defined " << r.m_defined;
+    EXPECT_TRUE(Same(r, c.after)) << Text(r);
     // An undefined block may hold leftover corners, so only a defined one has to be usable.
     if (r.m_defined) {
         EXPECT_TRUE(r.IsUsable(kRows, kCols));
+    }
+}
+
+TEST_P(BlockMoveTest, TheBlockAfterwards)
+{
+    const BlockCase& c = GetParam();
+    CheckBlockFrom(c, c.before);
+    // A move depends on the block before it, a redefine must not.
+    if (c.redefine) {
+        for (const BlockRegion& start : kRedefineStarts)
+            CheckBlockFrom(c, start);
     }
 }
 
@@ -69,6 +98,7 @@
         BlockCase{"MoveWiderThanTheGrid", {true, 0, 0, 20, 2}, false, 3, 0, 0, 0, {true, 0, 0, 11, 2}},
         BlockCase{"MoveOffTheGridAfterAGridChange", {true, 14, 1, 16, 2}, false, 0, 0, 0, 0, {true, 9, 1, 11, 2}},
         BlockCase{"MoveWhileBeingDrawn", {true, -1, 0, 2, 1}, false, 1, 0, 0, 0, {true, 0, 0, 3, 1}},
+        // A redefine starts from zeros here, and the test repeats it from each of kRedefineStarts.
         BlockCase{"Redefine", {false, 0, 0, 0, 0}, true, 2, 3, 4, 2, {true, 1, 2, 4, 3}},
         BlockCase{"RedefineLargerThanTheGrid", {false, 0, 0, 0, 0}, true, 1, 1, 100, 100, {true, 0, 0, 11, 9}},
         BlockCase{"RedefineCutAtTheFarEdge", {true, 0, 0, 0, 0}, true, 11, 9, 5, 5, {true, 10, 8, 11, 9}},
